The tests for the cipher class check encryption against the openssl tool, but never ask openssl to decrypt. Nothing compares `DECRYPTAUX` with it on blocks that our own tests did not encrypt first. The comparison also covers only five short blocks and no key longer than 16 bytes, and the zero-byte cut is tried on a single block. Please have both directions agree with openssl over longer runs of blocks, check repeated keys up to the 56-byte limit, and try the cut at more positions. Decryption should also be checked after a refused key and after the self-test.

The fixture's `openssl` helper takes a `decrypting` parameter that defaults to false, and neither `AgreesWithOpenssl` nor `DecryptedTextsStopAtAZeroByte` passes it. So openssl is only ever used to encrypt. `AgreesWithOpenssl` compares the block that `ENCRYPTAUX` makes with openssl's block and stops there. The zero-byte test does feed an openssl block to `decrypt`, but it is one block under one key.

The gap therefore lies mainly on the decryption side. An error in `DECRYPTAUX` that shows only for some blocks has few inputs to show itself on. A random block under a given key is a good test input, because its clear bytes are arbitrary and nobody chose them to be convenient. Only openssl run in the decrypting direction can say what such a block should give.

The helper needs almost nothing for this. With `-nopad` and ECB the tool accepts any whole number of 8-byte blocks, so one process can handle a long run. The parameter name `block` and the comment about "the eight bytes" are narrower than what the function can do, so I rename the parameter to `blocks` and correct the comment. The default direction stays, so the existing calls keep their meaning.

On the native side each message still handles one block. I add `encryptRun` and `decryptRun` to the fixture, which walk a byte string eight bytes at a time through the existing `encrypt` and `decrypt`. Those two keep checking the answer and reading `Q_AUXDATA` for every block. The alternative is to start openssl once per block, which would need 16 times as many processes to cover the same blocks.

Decrypted texts cannot be compared byte for byte with openssl's output, because a half stops at its first zero byte. `textsOfHalves` applies that cut to openssl's clear bytes, four at a time, and gives the list of texts `decryptRun` should return. For the bytes of `a\0\0bc\0d\0` it gives `a` and `c`. This matters for the random cipher blocks, whose clear bytes may well contain a zero.

A helper that computes expected values could itself be wrong in the same way as the code under test. So the zero-byte test compares both `decryptRun` and `textsOfHalves` with texts written out by hand. Its present case, where 41 00 42 00 gives `A`, stays with the same expectation. Three new cases put the zero at the end of the left half, in the third byte of the right half, and in both halves with more bytes behind it.

Take the clear bytes `abcdef\0h` under the key `Ke`. Today no test tries them: the only block checked is the one that starts with 41 00. With the new table, openssl encrypts them, `DECRYPTAUX` gets the resulting block, and the expected texts are `abcd` and `ef`. A native that dropped the `f` or kept the `h` would fail there, with the clear bytes in hex as the trace.

The zero-byte test also holds a `word` lambda that assembles a half from four bytes. `decryptRun` needs the same operation for any position, so I turn it into `blockOfBytes`, the counterpart of `bytesOfBlock`. The bytes `abcdefgh` give the halves 0x61626364 and 0x65666768. It casts each byte to `unsigned char` before combining it, so bytes above 0x7F do not spread their sign into the rest of the half.

The clear and cipher bytes for the long runs have to be the same every time, or a failure could not be reproduced. `nonzeroBytes` derives them from a seed with a small linear congruential step and maps each value into 1 to 255. Excluding zero is necessary for clear text, because the runs compare whole four-byte texts. For cipher blocks it is harmless, since those halves travel as INTEGER values and the blocks are still arbitrary.

The new run test uses five keys of 1, 2, 4, 8 and 16 bytes, with 16 blocks in each direction. For every key it encrypts natively and compares with openssl, decrypts openssl's blocks back, and then decrypts 16 blocks that no encryption produced and compares those with openssl run with `decrypting` set. That is two openssl processes per key. Halves with the top bit set will probably appear many times among these blocks, which exercises the conversion to and from signed integers.

Key length is the other thin spot. The tool takes 16 key bytes, so `AgreesWithOpenssl` cannot go beyond that directly. Its comment already states the way round this: a key that repeats a short unit is the same cyclic key as the unit. A 56-byte key made of seven copies of an 8-byte unit must therefore encrypt exactly as that unit does, and openssl can check the unit repeated to 16 bytes. The same `opensslKey` helper serves here and replaces the loop in `AgreesWithOpenssl` and the literal `KeKeKeKeKeKeKeKe`.

The new long-key test grows each unit by whole repeats while the key has at most 56 bytes. With the one-byte unit `K` that covers every length from 1 to 56, and the 8-byte unit gives 7 lengths. Each length is checked in both directions. This test has a limit: a native that ignored the tail of a long key could still pass, because the tail only repeats the start. What it does catch is a wrong wrap or a stray byte at the end of the key.

Two existing tests show that a key is still in force, but only by encrypting. After a refused 57-byte key, and after the self-test has set its own key, I also decrypt the block obtained earlier and expect `ab` and `cd`. This would reveal a state in which encryption and decryption no longer use the same key.

No present check goes away or becomes looser. When openssl does not run, the new tests fail with the same message as the present ones, rather than passing silently. A result of the wrong length leads to a failed comparison, because `decryptRun` only reads whole blocks and `textsOfHalves` accepts any length. The one cost is time, as the long-key test sets 108 keys, but each is a single message followed by one block each way, so I expect it to stay small.

@@ -1,6 +1,6 @@
 // cMW_Crypto through its messages: published Blowfish vectors whose keys and blocks texts
-// can carry, the openssl tool's Blowfish on the same blocks, the texts' zero completion and
-// cut, the key's limits and the self-test.
+// can carry, the openssl tool's Blowfish on the same blocks both ways, the texts' zero
+// completion and cut, the key's cycling and limits and the self-test.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +46,42 @@
     for (uint32_t half : {block.left, block.right})
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += static_cast<char>(half >> shift);
+    return bytes;
+}
+
+// The block whose halves are the eight bytes from index at on.
+Block blockOfBytes(const std::string& bytes, std::size_t at) {
+    uint32_t halves[2] = {0, 0};
+    for (std::size_t index = 0; index < 8; ++index)
+        halves[index / 4] = halves[index / 4] << 8 | static_cast<unsigned char>(bytes[at + index]);
+    return {halves[0], halves[1]};
+}
+
+// The texts clear bytes are decrypted to: every four bytes up to their first zero byte.
+std::vector<std::string> textsOfHalves(const std::string& clear) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < clear.size(); at += 4) {
+        std::string half = clear.substr(at, 4);
+        texts.push_back(half.substr(0, half.find('\0')));
+    }
+    return texts;
+}
+
+// The 16 key bytes openssl takes, in hex: a unit of 1, 2, 4, 8 or 16 bytes repeated.
+std::string opensslKey(const std::string& unit) {
+    std::string repeated;
+    while (repeated.size() < 16)
+        repeated += unit;
+    return hexOf(repeated);
+}
+
+// count bytes worked out from seed, the same in every run; none is zero.
+std::string nonzeroBytes(std::size_t count, uint32_t seed) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        seed = seed * 1103515245u + 12345u;
+        bytes += static_cast<char>(1 + (seed >> 16) % 255);
+    }
     return bytes;
 }
 
@@ -77,11 +113,26 @@
             gqVoid);
         return textsOf(fieldOf(roots[0], M::Q_AUXDATA));
     }
-    // openssl's Blowfish (ECB, no padding) of the eight bytes under a 16-byte key given in
+    // The bytes of the blocks ENCRYPTAUX makes of clear, eight bytes without a zero at a time.
+    std::string encryptRun(const std::string& clear) {
+        std::string cipher;
+        for (std::size_t at = 0; at + 8 <= clear.size(); at += 8)
+            cipher += bytesOfBlock(encrypt(clear.substr(at, 4), clear.substr(at + 4, 4)));
+        return cipher;
+    }
+    // The texts DECRYPTAUX appends for the blocks of cipher, in order.
+    std::vector<std::string> decryptRun(const std::string& cipher) {
+        std::vector<std::string> texts;
+        for (std::size_t at = 0; at + 8 <= cipher.size(); at += 8)
+            for (const std::string& half : decrypt(blockOfBytes(cipher, at)))
+                texts.push_back(half);
+        return texts;
+    }
+    // openssl's Blowfish (ECB, no padding) of whole 8-byte blocks under a 16-byte key given in
     // hex; nothing when the tool cannot run. Started with an argument vector, no shell.
-    std::optional<std::string> openssl(const std::string& keyHex, const std::string& block,
+    std::optional<std::string> openssl(const std::string& keyHex, const std::string& blocks,
                                        bool decrypting = false) {
-        std::string in = folder.write("in.bin", block), out = folder.pathOf("out.bin");
+        std::string in = folder.write("in.bin", blocks), out = folder.pathOf("out.bin");
         std::vector<std::string> arguments = {"openssl",   "enc",     "-bf-ecb", "-provider", "legacy",
                                               "-provider", "default", "-nopad",  "-K",        keyHex,
                                               "-in",       in,        "-out",    out};
@@ -138,7 +189,8 @@
 }
 
 // openssl takes 16 key bytes (shorter ones zero-padded): keys of 1, 2, 4 and 8 bytes
-// repeated to 16 are the same cyclic key. Short texts are completed with zero bytes.
+// repeated to 16 are the same cyclic key. Short texts are completed with zero bytes, which
+// decrypting openssl's block cuts off again.
 TEST_F(CipherTest, AgreesWithOpenssl) {
     struct Case {
         std::string key, left, right;
@@ -152,30 +204,75 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.key);
-        std::string repeated;
-        while (repeated.size() < 16)
-            repeated += test.key;
         key(test.key);
         Block cipher = encrypt(test.left, test.right);
         std::string clear = (test.left + std::string(4 - test.left.size(), '\0')) +
                             (test.right + std::string(4 - test.right.size(), '\0'));
-        std::optional<std::string> expected = openssl(hexOf(repeated), clear);
+        std::optional<std::string> expected = openssl(opensslKey(test.key), clear);
         ASSERT_TRUE(expected.has_value()) << "openssl enc -bf-ecb did not run";
         EXPECT_EQ(hexOf(bytesOfBlock(cipher)), hexOf(*expected));
-    }
-}
-
-// Decrypted halves are cut at their first zero byte: 41 00 42 00 gives "A".
+        EXPECT_EQ(decryptRun(*expected), (std::vector<std::string>{test.left, test.right}));
+    }
+}
+
+// Runs of 16 blocks under each key: encrypted, decrypted back, and decrypted from blocks
+// that no encryption made, whose clear bytes only openssl can tell.
+TEST_F(CipherTest, RunsOfBlocksAgreeWithOpensslBothWays) {
+    const std::string keys[] = {"K", "Ke", "Key!", "8 octets", "sixteen byte key"};
+    uint32_t seed = 1;
+    for (const std::string& unit : keys) {
+        SCOPED_TRACE(unit);
+        key(unit);
+        std::string clear = nonzeroBytes(128, seed++);
+        std::optional<std::string> encrypted = openssl(opensslKey(unit), clear);
+        ASSERT_TRUE(encrypted.has_value()) << "openssl enc -bf-ecb did not run";
+        EXPECT_EQ(hexOf(encryptRun(clear)), hexOf(*encrypted));
+        EXPECT_EQ(decryptRun(*encrypted), textsOfHalves(clear));
+        std::string cipher = nonzeroBytes(128, seed++);
+        std::optional<std::string> decrypted = openssl(opensslKey(unit), cipher, true);
+        ASSERT_TRUE(decrypted.has_value()) << "openssl enc -bf-ecb -d did not run";
+        EXPECT_EQ(decryptRun(cipher), textsOfHalves(*decrypted));
+    }
+}
+
+// Decrypted halves are cut at their first zero byte, wherever it stands: 41 00 42 00 gives "A".
 TEST_F(CipherTest, DecryptedTextsStopAtAZeroByte) {
+    struct Case {
+        std::string clear;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {std::string("A\0B\0\0ok\0", 8), {"A", ""}},
+        {std::string("abc\0defg", 8), {"abc", "defg"}},
+        {std::string("abcdef\0h", 8), {"abcd", "ef"}},
+        {std::string("a\0\0bc\0d\0", 8), {"a", "c"}},
+    };
     key("Ke");
-    std::optional<std::string> encrypted = openssl(hexOf("KeKeKeKeKeKeKeKe"), std::string("A\0B\0\0ok\0", 8));
-    ASSERT_TRUE(encrypted.has_value()) << "openssl enc -bf-ecb did not run";
-    const std::string& bytes = *encrypted;
-    auto word = [&](int at) {
-        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
-    };
-    EXPECT_EQ(decrypt({word(0), word(4)}), (std::vector<std::string>{"A", ""}));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(hexOf(test.clear));
+        std::optional<std::string> encrypted = openssl(opensslKey("Ke"), test.clear);
+        ASSERT_TRUE(encrypted.has_value()) << "openssl enc -bf-ecb did not run";
+        EXPECT_EQ(decryptRun(*encrypted), test.texts);
+        EXPECT_EQ(textsOfHalves(test.clear), test.texts) << "the tests' own cut";
+    }
+}
+
+// A key cycles, so whole repeats of a unit up to 56 bytes are the unit's own key; that way
+// openssl's 16 key bytes check longer keys too.
+TEST_F(CipherTest, RepeatedKeysCycleUpToTheLimit) {
+    const std::string units[] = {"K", "Ke", "Key!", "8 octets", "sixteen byte key"};
+    std::string clear = nonzeroBytes(8, 11);
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(unit);
+        std::optional<std::string> expected = openssl(opensslKey(unit), clear);
+        ASSERT_TRUE(expected.has_value()) << "openssl enc -bf-ecb did not run";
+        for (std::string repeats = unit; repeats.size() <= 56; repeats += unit) {
+            SCOPED_TRACE(repeats.size());
+            key(repeats);
+            EXPECT_EQ(hexOf(encryptRun(clear)), hexOf(*expected));
+            EXPECT_EQ(decryptRun(*expected), textsOfHalves(clear));
+        }
+    }
 }
 
 // Keys of 57 bytes and texts of 5 bytes do not fit their buffers; a zero byte ends a key.
@@ -184,6 +281,7 @@
     Block longest = encrypt("ab", "cd");
     EXPECT_EQ(send(roots[0], M::Q_INITIALIZEKEYAUX, {text(std::string(57, 'k'))}).code, qel::kRuntimeFailure);
     EXPECT_EQ(encrypt("ab", "cd"), longest) << "a refused key leaves the last one";
+    EXPECT_EQ(decrypt(longest), (std::vector<std::string>{"ab", "cd"})) << "for decrypting too";
     key(std::string("ab\0cd", 5));
     Block cutKey = encrypt("ab", "cd");
     key("ab");
@@ -202,6 +300,7 @@
     ASSERT_NE(encrypt("ab", "cd"), plumbar);
     EXPECT_EQ(answer(object(M::Q_OMW_CRYPTO), M::Q_DOCTEST), gqTrue);
     EXPECT_EQ(encrypt("ab", "cd"), plumbar);
+    EXPECT_EQ(decrypt(plumbar), (std::vector<std::string>{"ab", "cd"}));
 }
 
 } // namespace
